RAW files from monochrome cameras fail to decode, because a decode that gives one gray channel is rejected even when it is otherwise sound. Such files should decode to neutral 16-bit RGB pixels of the requested size, so that these photos can be opened too.

`decodeRawPixels` accepts a LibRaw result only when `image->colors` is 3 and `data_size` equals `width * height * 6`. For a sensor without a colour filter, LibRaw probably reports one colour and writes one 16-bit sample per pixel, so both conditions fail and the function returns an empty result. Nothing is wrong with the decode in that case; it just has a layout that the check does not allow for.

`RawPixels` promises interleaved RGB, and its `byteCount()` is fixed at six bytes per pixel. `decodeRawPixels` runs as the producer for the decode cache, whose readers rely on that layout. Exposing a channel count would therefore spread the special case to the interface and its readers. I prefer to repeat each gray sample as R, G and B once, right after the decode. `LibRawPixels` cannot do this in place, because it returns a pointer into LibRaw's own buffer, which holds only a third of the samples needed. A small second implementation, `GrayPixels`, owns the expanded samples, and the LibRaw buffer is released when `pixels` goes out of scope.

Take a decode of 2 × 1 pixels with the gray samples 1000 and 50000. It has `colors` 1 and `data_size` 4. Today the colour test rejects it, and the size test would as well, since it expects 12. With the size computed as `width * height * colors * 2`, the expected value is 4, the result passes, and the samples become 1000, 1000, 1000, 50000, 50000, 50000. A three-colour decode of the same size still needs 12 bytes and still returns the `LibRawPixels` object itself, without a copy.

Results with two or four colours stay rejected, because neither has an obvious mapping to RGB here. The type, bit depth and dimension checks apply to gray results as they do to colour ones, and they run before any sample is read. The expansion briefly needs eight bytes per pixel across the two buffers, and a failed allocation throws, as `make_shared` already can. A test should decode a monochrome file, check the dimensions and check that the three channels are equal at every pixel, in both rendered and camera-linear output. It should also confirm that a colour file gives the same samples as before.

@@ -106,6 +106,23 @@
 
 private:
     libraw_processed_image_t* image_;
+};
+
+// The pixels of a one-colour sensor: each gray sample repeated as R, G and B.
+class GrayPixels final : public RawPixels {
+public:
+    GrayPixels(const uint16_t* gray, size_t width, size_t height) : width_(width), height_(height), samples_(width * height * 3)
+    {
+        for (size_t i = 0; i < width * height; ++i)
+            std::fill_n(samples_.data() + 3 * i, 3, gray[i]);
+    }
+    size_t width() const noexcept override { return width_; }
+    size_t height() const noexcept override { return height_; }
+    const uint16_t* samples() const noexcept override { return samples_.data(); }
+
+private:
+    size_t width_, height_;
+    std::vector<uint16_t> samples_;
 };
 
 bool invert3(const double m[3][3], double out[3][3])
@@ -199,9 +216,12 @@
     if (!image)
         return {};
     auto pixels = std::make_shared<LibRawPixels>(image);
-    if (rc != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16
-        || image->width != width || image->height != height || size_t(image->data_size) != width * height * 6)
-        return {};
+    const size_t colors = image->colors;
+    if (rc != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || (colors != 1 && colors != 3) || image->bits != 16
+        || image->width != width || image->height != height || size_t(image->data_size) != width * height * colors * 2)
+        return {};
+    if (colors == 1)
+        return std::make_shared<GrayPixels>(pixels->samples(), width, height);
     return pixels;
 }
 
